The benchmark gpsd sends a 3D fix in every TPV report, and half of its satellites are always marked as used. A run therefore never exercises what the application and plug-in do when a receiver loses its fix and gets it back, although that is ordinary behaviour and redraws different things. Please add an option, --fix-loss N, that makes the fix come and go in turns of N reports, starting with a fix. Reports without a fix should look like it in both TPV and SKY. Without the option, the feed must stay as it is.

The feed has a single state today. tpvLine writes "mode":3 as part of a fixed string and always follows it with a latitude and a longitude, while skyLine marks a satellite as used purely by the parity of its index i. The number of the report moves the time, the position by a few millionths of a degree, and the signal strengths, but nothing ever takes the fix away. A benchmark that is meant to measure the real application and plug-in therefore misses the transitions between having a fix and having none, which probably cause other work than a steady position does.

I want the loss to be scripted and repeatable, so it should depend only on the report number, as the other values in the feed already do. A small function, hasFix, takes the report number and the length of a turn. It returns true when the length is 0, and otherwise when report / fixLoss is even. Random losses would be closer to a real receiver, but two runs would then do different amounts of work and their figures could not be compared. FakeGpsd also has dropClients, but a lost connection is a different event from a receiver that keeps reporting without a fix, so it does not serve here.

The length is counted in reports and not in seconds. The timer interval is configurable, and the feed numbers its reports with sent, so a turn of N reports means the same sequence of lines whatever --interval says. At the default interval of 1000 ms the two units coincide anyway. The usage comment has to say that N counts reports, because --seconds beside it does count seconds.

Both report kinds have to agree. If only the TPV report changed, the client would see no fix together with satellites that are supposedly used for one, which is a contradictory picture. So the timer callback works out the state once per tick and passes the same fix value to tpvLine and skyLine. In skyLine the used flag becomes true only when there is a fix and i is even. Elevations, azimuths and strengths stay as they are, so the satellites are still in view and still change while the fix is gone.

Without a fix, the TPV report carries the class, the device, mode 1 and the time, and then ends. Leaving out the position is better than sending the old one with a lower mode, because a client that ignored the mode would go on drawing a position and the run would hide that. The altitudes, speed and error estimates belong to the same solution, so they go too. I keep the time, since a receiver commonly still knows it when it has lost its position.

Take --fix-loss 5 and report number 5. The present code ignores that option and sends mode 3 with the time 2033-05-18T03:33:25Z, latitude 59.934305000 and longitude 30.335095000, and the satellite with PRN 1 is used. With the option in place, 5 / 5 is 1, which is odd, so the line is {"class":"TPV","device":"/dev/ttyACM0","mode":1,"time":"2033-05-18T03:33:25Z"} and PRN 1 has "used":false. Report 10 gives 10 / 5 = 2, so the fix is back. Reports 0 to 4 look exactly as they do now.

The default of 0 means the fix is never lost, and hasFix tests for 0 first, so there is no division by zero. A negative value is raised to 0 with qMax, as --seconds does it, and text that is not a number also becomes 0 through toInt. If N is at least the number of reports in a run, the fix is simply never lost. A client that connects in the middle of a turn gets whatever state the feed is in, because sendLine writes to the clients connected at that moment.

A check should pin down that the lines without the option are byte for byte the present ones, since the TPV string is now put together from a common head. With --fix-loss 2 and a short interval, the modes should run 3, 3, 1, 1, 3, with no "lat" in the mode 1 lines and no "used":true in the SKY lines that follow them. The two JSON lines on stdout need no new field, because the number of reports without a fix follows from sent and N.

@@ -6,6 +6,11 @@
 // the real application and plug-in.
 //
 //   kiv-bench-gpsd [--satellites 40] [--interval 1000] [--seconds 0 (for ever)]
+//                  [--fix-loss 0 (never)]
+//
+// With --fix-loss N the receiver has a fix for N reports and none for the next
+// N, in turns, starting with a fix. N counts reports of each kind, not seconds.
+// Without a fix, TPV has mode 1 and no position, and SKY uses no satellite.
 //
 // Prints {"port":PORT} on stdout once it listens, and after --seconds
 // {"sent":REPORTS,"connections":N}.
@@ -29,9 +34,17 @@
     return i % 2 ? 6 : 0;
 }
 
+// Whether the receiver has a fix at this report, counted from 0: it keeps and
+// loses it in turns of fixLoss reports, or always has it if fixLoss is 0.
+bool hasFix(int report, int fixLoss)
+{
+    return fixLoss == 0 || report / fixLoss % 2 == 0;
+}
+
 // Positions fixed within the 60 s of a run; strengths that wander by a few
 // dB from one second to the next, so every report changes what is drawn.
-QByteArray skyLine(int count, int second)
+// Without a fix the satellites stay in view, but none is used.
+QByteArray skyLine(int count, int second, bool fix)
 {
     QByteArray line = R"({"class":"SKY","device":"/dev/ttyACM0","satellites":[)";
     for (int i = 0; i < count; ++i) {
@@ -43,19 +56,25 @@
         line += "{\"PRN\":" + QByteArray::number(i + 1)
             + ",\"el\":" + QByteArray::number(elevation, 'f', 1)
             + ",\"az\":" + QByteArray::number(azimuth, 'f', 1) + ",\"ss\":"
-            + QByteArray::number(strength, 'f', 1) + ",\"used\":" + (i % 2 ? "false" : "true")
+            + QByteArray::number(strength, 'f', 1)
+            + ",\"used\":" + (fix && i % 2 == 0 ? "true" : "false")
             + ",\"gnssid\":" + QByteArray::number(gnssId(i))
             + ",\"svid\":" + QByteArray::number(i + 1) + '}';
     }
     return line + "]}";
 }
 
-QByteArray tpvLine(int second)
+// Without a fix the receiver still knows the time, but nothing else.
+QByteArray tpvLine(int second, bool fix)
 {
     const QByteArray time = QDateTime::fromSecsSinceEpoch(2000000000 + second, Qt::UTC)
                                 .toString(Qt::ISODate)
                                 .toLatin1();
-    return R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":")" + time + R"(","lat":)"
+    const QByteArray head = R"({"class":"TPV","device":"/dev/ttyACM0","mode":)"
+        + QByteArray::number(fix ? 3 : 1) + R"(,"time":")" + time + '"';
+    if (!fix)
+        return head + '}';
+    return head + R"(,"lat":)"
         + QByteArray::number(59.9343 + 1e-6 * (second % 10), 'f', 9) + R"(,"lon":)"
         + QByteArray::number(30.3351 - 1e-6 * (second % 7), 'f', 9)
         + R"(,"altHAE":31.0,"altMSL":12.5,"speed":0.033,"eph":19.95,"epv":39.79})";
@@ -69,6 +88,7 @@
     int satellites = 40;
     int interval = 1000;
     int seconds = 0;
+    int fixLoss = 0;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const int value = arguments.at(i + 1).toInt();
@@ -78,6 +98,8 @@
             interval = qMax(10, value);
         else if (arguments.at(i) == QLatin1String("--seconds"))
             seconds = qMax(0, value);
+        else if (arguments.at(i) == QLatin1String("--fix-loss"))
+            fixLoss = qMax(0, value);
     }
     FakeGpsd gpsd;
     if (!gpsd.port()) {
@@ -87,8 +109,9 @@
     int sent = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        gpsd.sendLine(tpvLine(sent));
-        gpsd.sendLine(skyLine(satellites, sent));
+        const bool fix = hasFix(sent, fixLoss);
+        gpsd.sendLine(tpvLine(sent, fix));
+        gpsd.sendLine(skyLine(satellites, sent, fix));
         ++sent;
     });
     feed.start(interval);
